On a helical arc, the move direction used for turning the tool vector ignores the climb along the normal axis and stays flat in the arc plane. We want that direction to follow the slope of the helix, upwards or downwards, for clockwise and counter-clockwise arcs. The tool vector is turned relative to the move, so a steep helix gets the wrong frame today. Flat arcs must keep their present direction.

For an arc, `tool_frame_at_point` takes the vector from `g_nc_move_finished.arc_centre` to the point, sets its `normal_axis` component to zero and crosses it with a unit vector along that axis. The result is the tangent of the circle, so after normalising, `reference` has no component along the normal axis. That is right for a flat arc. On a helix the tool also travels along the normal axis, so the flat tangent is only the projection of the real direction. `step_processing.cpp` passes `move->move_direction` as `reference`, so the caller's own move direction also ends up without the climb.

The height has to stay out of the radial vector, because the height of a point above the centre says nothing about slope. The missing quantity is the climb per radian. The cross product already has the length of the in-plane radius, which is the in-plane travel per radian. If I put the climb per radian into the empty normal component before `normalise_when_long` runs, both parts have the same scale and the sum points along the helix. No separate slope angle or second normalisation is needed.

For the climb I take the difference between `g_nc_move_finished.end` and `g_nc_move_finished.start` on the normal axis, divided by `g_nc_move.sweep`. `g_nc_move.helix_height` looks like the obvious source, but its sign may follow `arc_axis` instead of the machine axis, and I would have to check that first. The finished end points carry their own sign, and they belong to the same record as the arc centre that the radial vector already uses. The sweep is in radians and positive for both arc directions, so the sign of the climb depends on the end points alone.

Take a clockwise arc about Z with a radial vector of (10, 0, 0), a sweep of 2 radians and a finished Z that goes from 0 to 20. The present lines produce (0, -10, 0), which normalises to (0, -1, 0). With the climb of 10 per radian the vector is (0, -10, 10), which normalises to about (0, -0.707, 0.707). If Z goes from 20 to 0 instead, the last component becomes about -0.707. With equal start and end heights the climb is 0 and the direction is (0, -1, 0), as it is now.

The empty arc has a sweep of 0, so the climb must be 0 there instead of the result of a division by zero. A point exactly on the centre line of a climbing arc now gives a direction along the normal axis, where the present code gives a zero vector. The comment about the tangent lying in the arc plane has to change, since it then describes only the in-plane part. A test should pin down a rising and a falling helix, both arc directions, a flat arc and a sweep of 0. I still have to check whether other code reads `move_direction` after the step and relies on it being flat for arcs.

@@ -52,6 +52,19 @@
   return y > 0.0 ? 180.0 - std::atan(-y / x) * to_degrees : 180.0 + std::atan(y / x) * to_degrees;
 }
 
+// The climb of the current arc move along `normal_axis` per radian of its
+// sweep, negative when the move descends: 0 for a flat arc and for the empty
+// arc.
+double climb_per_radian(int normal_axis) {
+  double sweep = g_nc_move.sweep;
+  // The empty arc has a sweep of 0, which must not become a divisor.
+  if (!(sweep > 0.0)) return 0.0;
+  // The finished ends belong to the same coordinates as the finished arc centre, and their
+  // difference has the sign of the machine axis for both arc directions.
+  const NcMoveFinished& finished = g_nc_move_finished;
+  return (finished.end[normal_axis] - finished.start[normal_axis]) / sweep;
+}
+
 }  // namespace
 
 int point_on_helix(const double* centre, const double* u, const double* v, const double* n, double radius, double cu,
@@ -80,14 +93,17 @@
     int normal_axis = g_nc_modal_state.normal_axis;
     double radial[3];
     vec3_sub(point, g_nc_move_finished.arc_centre, radial);
-    // Removes the height along the normal axis, so the tangent of a helix step lies in the arc
-    // plane.
+    // Removes the height along the normal axis, so the cross product below is the tangent's part
+    // in the arc plane. Its length is the radius, which is the travel in that plane per radian.
     radial[normal_axis] = 0.0;
     double normal[3] = {0.0, 0.0, 0.0};
     // For a clockwise arc about Z with the radial (1, 0, 0), the cross product is (0, -1, 0), the
     // clockwise direction at that point.
     normal[normal_axis] = motion == kMotionClockwiseArc ? 1.0 : -1.0;
     vec3_cross(radial, normal, reference);
+    // The cross product has no part along the normal axis; the climb of a helix goes there, also
+    // per radian. A radius of 10 with a climb of 10 per radian gives a slope of 45 degrees.
+    reference[normal_axis] = climb_per_radian(normal_axis);
     normalise_when_long(reference);
   }
   double across[3], u[3];
